The start-up tests check what happens when init's argument and environment tables get one word too many, but no case gives them a command line that fills them exactly. A handler that reports an overflow while the last word still fits would stop a valid boot. Please cover a line that fills both tables, with the last argument coming from after "--". No overflow may be recorded, and the last word must sit in the last usable slot. The numbered words should be built in one place, and the existing overflow checks must stay as strict as they are.

The existing overflow case works from the far side of the limit. It builds 34 argument words, runs boot_parse and expects panic_later to be "init" and panic_param to be "abg", the 33rd word. Then it resets the tables, builds 32 environment words and expects "env". Both lines are too long on purpose, so the case describes the first word that is refused. It never runs a line whose last word is the last one accepted and then checks that nothing is recorded.

That difference matters because panic_later, as its name suggests, probably makes start-up panic once it is set. The header allows 32 arguments after the program name and 33 environment strings with "HOME=/" and "TERM=karvo" included. A command line of exactly that size is valid and must leave panic_later null. The names "abg" and "Ebf=1" do give some indirect protection for words in the main pass. Words after "--" take another path, though: boot_parse hands them to set_init_arg, and the overflow case has no "--" in its line. A limit that is off by one in that handler would go unnoticed there.

I therefore want one case that fills both tables from a single line. It uses MAX_INIT_ARGS - 1 plain words, MAX_INIT_ENVS - 1 words with a value, and then "-- -s". The 31 plain words and "-s" make 32 arguments, and with slot 0 the argument table holds 33 entries. The 31 words with a value and the two preset strings also make 33. Taking the last argument from after "--" means that set_init_arg has to accept a word into the last usable slot, while the environment reaches its limit in the main pass.

The words have to be distinct, especially in the environment, where a repeated name would replace an earlier string instead of using a new slot. The overflow case already generates such words, but it does so in two separate loops that differ only in the first letter, the count, the "=1" part and the size of the word buffer. Two more copies of that loop would be a poor way to get a new case. A small helper, add_words, can take the first letter, the count and the text that follows each word. I prefer this to a fixed literal with more than sixty words, because a reader could not easily check the count in such a literal.

The overflow case should use the helper too, and its input must not change by a single character. With 'a', 34 and " ", the word for i=32 has i/26=1 and i%26=6, so it is still "abg " with its space. With 'E', 32 and "=1 ", the word for i=31 is still "Ebf=1 ". The present loops produce exactly these strings, so the expectations on panic_param keep their meaning. The comments that explain the names stay beside the calls, reworded to fit them.

For the new line, the last plain word has i=30 and is "abe", and the last environment word is "Ebe=1". After boot_parse I expect panic_later and panic_param to be null, both counts to be 33, argv_init[32] to be "-s" and envp_init[32] to be "Ebe=1". For comparison, the present 34-word line records "init" and "abg". Checking the word in the last slot matters as well as the count, because it shows that the final word was the one placed there.

The buffer size needs a check, since strlcat would cut a line that is too long and the case would then test something else. The plain words take 31 times 4, which is 124 characters, and the environment words take 31 times 6, which is 186. With the 5 characters of "-- -s" the line has 315 characters, well inside the 512 bytes that the overflow case also uses.

The counts use KTEST_ASSERT_EQ, so if a table is short, the case stops before it compares a slot that may be null. The null checks on the overflow record use EXPECT, so a failure there still lets the counts report what happened. The case goes directly after the overflow case, both in the source and in boot_params_cases, because the two describe the two sides of the same limit. Nothing outside the tests has to change, since the header already documents this capacity.

@@ -46,6 +46,17 @@
         parse_args("Setting init args", after, nullptr, 0, -1, -1, nullptr, set_init_arg);
 }
 
+// Appends n distinct words to the line. Word i is `first`, then 'a'+i/26, then 'a'+i%26, then
+// `tail`, which ends with the space between words.
+void add_words(char *line, size_t size, char first, int n, const char *tail)
+{
+    for (int i = 0; i < n; i++) {
+        char w[4] = {first, (char)('a' + i / 26), (char)('a' + i % 26), 0};
+        strlcat(line, w, size);
+        strlcat(line, tail, size);
+    }
+}
+
 // Counts the entries before the first null, so a table without its terminator would be read past
 // its end.
 int count(const char *const *table)
@@ -96,12 +107,9 @@
     init_tables f;
     static char line[512];
     line[0] = '\0';
-    // Word i is 'a', then 'a'+i/26, then 'a'+i%26. For i=32 that gives "abg", the 33rd word. Slot
-    // 0 and 32 arguments fill 33 of the 34 slots, so the last slot keeps its null.
-    for (int i = 0; i < 34; i++) {
-        char w[8] = {'a', (char)('a' + i / 26), (char)('a' + i % 26), ' ', 0};
-        strlcat(line, w, sizeof(line));
-    }
+    // The 33rd word has i=32, which gives "abg". Slot 0 and 32 arguments fill 33 of the 34 slots,
+    // so the last slot keeps its null.
+    add_words(line, sizeof(line), 'a', 34, " ");
     boot_parse(line);
     KTEST_EXPECT_STREQ(t, panic_later, "init");
     KTEST_EXPECT_STREQ(t, panic_param, "abg"); // word 33
@@ -112,17 +120,33 @@
     // next.
     init_tables g;
     line[0] = '\0';
-    for (int i = 0; i < 32; i++) {
-        // For i=31, i/26=1 and i%26=5, which spell "Ebf=1".
-        char w[12] = {'E', (char)('a' + i / 26), (char)('a' + i % 26), '=', '1', ' ', 0};
-        strlcat(line, w, sizeof(line));
-    }
+    // For i=31, i/26=1 and i%26=5, which spell "Ebf=1".
+    add_words(line, sizeof(line), 'E', 32, "=1 ");
     boot_parse(line);
     // 33 strings fit (two preset): the 32nd word is the one too many.
     KTEST_EXPECT_STREQ(t, panic_later, "env");
     KTEST_EXPECT_STREQ(t, panic_param, "Ebf=1");
     KTEST_EXPECT_EQ(t, count(envp_init), MAX_INIT_ENVS + 1);
     KTEST_EXPECT_NULL(t, envp_init[MAX_INIT_ENVS + 1]);
+}
+
+static void full_tables_are_not_an_overflow(struct ktest *t)
+{
+    init_tables f;
+    static char line[512];
+    line[0] = '\0';
+    // Slot 0, 31 words and the "-s" after "--" make 33 arguments; the two preset strings and 31
+    // words make 33 environment strings. That is the most each table holds.
+    add_words(line, sizeof(line), 'a', MAX_INIT_ARGS - 1, " ");
+    add_words(line, sizeof(line), 'E', MAX_INIT_ENVS - 1, "=1 ");
+    strlcat(line, "-- -s", sizeof(line));
+    boot_parse(line);
+    KTEST_EXPECT_NULL(t, panic_later);
+    KTEST_EXPECT_NULL(t, panic_param);
+    KTEST_ASSERT_EQ(t, count(argv_init), MAX_INIT_ARGS + 1);
+    KTEST_EXPECT_STREQ(t, argv_init[MAX_INIT_ARGS], "-s");
+    KTEST_ASSERT_EQ(t, count(envp_init), MAX_INIT_ENVS + 1);
+    KTEST_EXPECT_STREQ(t, envp_init[MAX_INIT_ENVS], "Ebe=1");
 }
 
 static void early_options_and_the_console_word(struct ktest *t)
@@ -175,6 +199,7 @@
     KTEST_CASE(words_reach_init_as_the_handlers_place_them),
     KTEST_CASE(init_option_drops_earlier_arguments),
     KTEST_CASE(overflow_is_recorded_and_the_tables_stay_terminated),
+    KTEST_CASE(full_tables_are_not_an_overflow),
     KTEST_CASE(early_options_and_the_console_word),
     KTEST_CASE(repair_puts_the_word_back),
     {},
